The MIDI clock tests do not prove what they claim about ignored messages. The network sync test sends a Start but checks only the tempo and the pulse count, with no arpeggio playing, and it never sends a Stop. It and the test with clock sync off also compare the tempo with whatever value the engine starts at. The tests should fail if Start or Stop disturbs a playing arpeggio during network sync, or if ignored pulses at 60 BPM move a clock known to run at 120 BPM. The existing checks must stay.

The network sync test, `NetworkSyncIgnoresClockStartAndStopButStillTimesPulses`, promises three things: clock pulses, Start and Stop are ignored, while the pulses are still timed. Its body sends 40 pulses and one 0xFA, then compares `m_fTempo` with its earlier value and expects 40 entries in `clockBuffer`. No keys are held and no arpeggiator is on. 0xFC is not sent at all.

The effect of a Start is described a little earlier, in `StartPlaysTheArpeggioFromItsFirstStep`: the arpeggio begins again at once from its first step. A tempo comparison cannot detect that. If the input forgot to look at `abletonLinkEnabled` when 0xFA arrives, the network sync test would very likely still pass, because a restart request has no reason to change the tempo or the number of timed pulses. The Stop half of the test's name has no support whatsoever.

The tempo half is weaker than it looks as well. Both this test and `ClockSyncOffKeepsTheTempo` read the starting tempo from the engine and then send pulses every 41667 microseconds, which is 60 BPM. Neither test says what the starting tempo is. If it were 60, following the pulses and ignoring them would give practically the same number. The checks therefore rest on a default that belongs to another part of the program.

For the arpeggio, the Start test already does the difficult part. It holds 60, 64 and 67, plays until 60 and 64 have sounded, and continues quietly to the middle of the second step. That is the right moment to send a message, because a restart there plays 60 in the very next block, well before the next step is due. I want the same setup with network sync on, so I turn that body into a fixture function, `findNextStart`, which takes the message and the sync setting. A second copy of the setup could drift away from the first.

The function reports its result through a `NextStart`: the number of quiet blocks after the message and the notes that start in the block after them. It returns void and fills a reference, because the setup contains `ASSERT_EQ` and `ASSERT_TRUE`, and those macros only work in functions that return void. A fatal failure inside it would otherwise end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The Start test then keeps its meaning. It asks for the next start after 0xFA without network sync and expects block 0 and the note 60. Today it expects the first block after the message to start exactly 60, so the two expectations are equally strict. The keys, the arpeggiator setting and the silent half step before the message remain as they are.

For the network sync case I first considered expecting 67 as the next note, since it is the third held key. That would tie the test to the default pattern of the arpeggiator, which is not what is being tested. Ignoring a message means that the result equals the result without it. So I run the setup once with an empty message, keep that outcome as `undisturbed`, and require the same block and the same notes after 0xFA and after 0xFC. Each run builds a new engine, so all of them start from the same state.

Suppose the sync setting were not honoured. After 0xFA, `findNextStart` would report block 0 and the note 60, whereas the undisturbed run reports a later block, so the comparison fails. After 0xFC the arpeggio would probably fall silent; the search then gives up at block 10000 with no notes, and both comparisons fail. Under the present test, the first mistake goes unnoticed and the second is never exercised. With the setting honoured, all three runs report the same block and notes.

The reference run needs guards of its own, otherwise equality could be empty of meaning. If no note ever came, every run would report 10000 and an empty list, and they would agree. The test therefore requires that the undisturbed run finds notes, and that its block is greater than 0, so that an immediate restart is distinguishable by its timing. Start and Stop each get their own run, because a failure of one must not hide or cause a failure of the other.

For the tempo, I set a known value first. A small fixture function, `setTempoTo120`, turns `m_MIDIClockSync` on, sends 40 pulses 20833 microseconds apart and asserts a tempo of 120.002 within the tolerance of 5e-4. Pulses at 60 BPM that were wrongly followed would then pull the clock far away from the saved tempo, and the exact comparison would catch it. In the test with clock sync off, `m_MIDIClockSync` is set back to false before the slow pulses, since the helper has turned it on.

The preparatory pulses go through an `AppMidiInput` that lives only inside the helper. The network sync test expects exactly 40 entries in the `clockBuffer` of its own input, and sending the first 40 pulses through that same input would disturb the count. The `now` counter belongs to the fixture and keeps advancing, so the later timestamps still follow the earlier ones. The alternative of writing `m_fTempo` directly would bypass whatever else the clock derives from its tempo, so I prefer the path that a sequencer uses.

Only the tests change, and the behaviour they pin down is already documented: the header of `AppMidiInput` says that MIDI clock, start and stop are ignored while network tempo sync runs. The existing tempo and pulse count checks stay in the network sync test, and the arpeggio gets a separate test beside it, so that a failure says directly whether the clock or the arpeggio was disturbed. The cost is three more engines for the arpeggio runs, which is acceptable because other cases in these tests also build an engine per case.

@@ -304,6 +304,22 @@
             send(input, {0xF8}, now);
         }
     }
+    // Sets the clock to 120 BPM by the pulses of an input of their own: pulses at 60 BPM that
+    // are followed afterwards would move it.
+    void setTempoTo120() {
+        AppMidiInput source(*engine);
+        engine->m_MIDIClockSync = true;
+        pulses(source, 40, 20833);
+        ASSERT_NEAR(engine->m_Clock.m_fTempo, 120.002f, 5e-4f);
+    }
+    // The quiet blocks after a message and the notes that start in the block after them.
+    struct NextStart {
+        int block = 0;
+        std::vector<int> notes;
+    };
+    // On a new engine, holds 60, 64 and 67 under the arpeggiator up to half way through the
+    // second step, sends `message` (none when empty) and finds the next notes that start.
+    void findNextStart(const std::vector<uint8_t>& message, bool networkSync, NextStart& next);
     uint64_t now = 1000000;
 };
 
@@ -338,10 +354,10 @@
     EXPECT_NEAR(engine->m_Clock.m_fTempo, 1e6f / 21000.0f / 24.0f * 60.0f, 0.3f);
 }
 
-// A sequencer's Start begins the arpeggio again from its first step at once, in time with
-// the sequencer, though the keys stayed down.
-TEST_F(AppMidiClock, StartPlaysTheArpeggioFromItsFirstStep) {
-    AppMidiInput input(*engine);
+void AppMidiClock::findNextStart(const std::vector<uint8_t>& message, bool networkSync, NextStart& next) {
+    engine = std::make_unique<CEngine>();
+    AppMidiInput input(*engine);
+    input.abletonLinkEnabled = networkSync;
     engine->setValue(0xD000, 0.5f, false);  // the arpeggiator on
     send(input, {0x90, 60, 100, 64, 100, 67, 100});
     bool wasOn[CEngine::kMaxVoices] = {};
@@ -369,11 +385,25 @@
     }
     ASSERT_EQ(played, (std::vector<int>{60, 64}));
     for (int b = 0; b < blocksToSecond / 2; ++b) ASSERT_TRUE(block().empty());
-    send(input, {0xFA});
-    EXPECT_EQ(block(), std::vector<int>{60});
+    if (!message.empty()) send(input, message);
+    next = {};
+    for (; next.block < 10000; ++next.block) {
+        next.notes = block();
+        if (!next.notes.empty()) return;
+    }
+}
+
+// A sequencer's Start begins the arpeggio again from its first step at once, in time with
+// the sequencer, though the keys stayed down.
+TEST_F(AppMidiClock, StartPlaysTheArpeggioFromItsFirstStep) {
+    NextStart next;
+    ASSERT_NO_FATAL_FAILURE(findNextStart({0xFA}, false, next));
+    EXPECT_EQ(next.block, 0);
+    EXPECT_EQ(next.notes, std::vector<int>{60});
 }
 
 TEST_F(AppMidiClock, NetworkSyncIgnoresClockStartAndStopButStillTimesPulses) {
+    ASSERT_NO_FATAL_FAILURE(setTempoTo120());
     AppMidiInput input(*engine);
     engine->m_MIDIClockSync = true;
     input.abletonLinkEnabled = true;
@@ -384,7 +414,24 @@
     EXPECT_EQ(input.clockBuffer.numentries, 40);
 }
 
+// While network tempo sync runs, a sequencer's Start and Stop leave a playing arpeggio alone:
+// its next note comes in the same block as when neither is sent.
+TEST_F(AppMidiClock, NetworkSyncKeepsTheArpeggioPlayingThroughStartAndStop) {
+    NextStart undisturbed;
+    ASSERT_NO_FATAL_FAILURE(findNextStart({}, true, undisturbed));
+    ASSERT_FALSE(undisturbed.notes.empty());
+    ASSERT_GT(undisturbed.block, 0);  // a restart would play at once
+    for (const uint8_t status : {0xFA, 0xFC}) {
+        NextStart next;
+        ASSERT_NO_FATAL_FAILURE(findNextStart({status}, true, next)) << int(status);
+        EXPECT_EQ(next.block, undisturbed.block) << int(status);
+        EXPECT_EQ(next.notes, undisturbed.notes) << int(status);
+    }
+}
+
 TEST_F(AppMidiClock, ClockSyncOffKeepsTheTempo) {
+    ASSERT_NO_FATAL_FAILURE(setTempoTo120());
+    engine->m_MIDIClockSync = false;
     AppMidiInput input(*engine);
     const float tempo = engine->m_Clock.m_fTempo;
     pulses(input, 40, 41667);
